Two things go wrong with the camera control link. When the camera refuses or does not answer the login, the session still treats the link as usable, so SendCameraCommand can report success for a packet the camera has no session for. And a control-data callback set after OpenControlLink never reaches the open link, so the old callback keeps being called with its old user value, even when the owner has cleared it. Packet commands should fail when the login failed, and an open link should use the callback set last. OpenControlLink keeps its return values.

OpenControlLink creates the link, calls ConnectLink, and if that succeeds it registers the callback and calls LoginAndStart. The bool that LoginAndStart returns is discarded. The comment below it says that the link is kept even when it did not connect and that SendCameraCommand therefore has to ask IsConnected. That reasoning covers a failed connect, but not a connect that succeeds and is followed by a failed login.

The two failures leave different states behind. After a failed connect there is no open socket, so IsConnected is false. After a failed login the TCP connection can still be open: a camera that refuses with a complete reply has not necessarily closed it, and a receive time-out keeps the socket by design. IsConnected answers for the socket and says nothing about the login. In SendCameraCommand, linkUp is computed as controlLink && controlLink->IsConnected(), so it becomes true for a link that has no session.

The state does not correct itself either. The receive thread is what would find that the peer has gone and close the socket, and a failed login probably never starts that thread. The link then looks connected until CloseControlLink runs.

Take a command that travels as a packet with a dataLength of 4, sent after the camera has refused the login but left the connection open. With the present lines linkUp is true and 4 is below kControlPayloadLimit, so the packet goes to Send, which returns true once every byte is written. The owner is told that the command worked, although the camera never accepted the link. With the new lines the socket is already closed when OpenControlLink returns, linkUp is false, and sendPacket returns false without writing anything.

The second fault is in SetControlDataCallBack, which only stores the pair in callbackUser and callback. The link receives its own copy once, inside OpenControlLink. Suppose an owner sets a callback, opens the link, and then calls SetControlDataCallBack with two null pointers because the user object is about to go away. Today the members become null while the link keeps the first pair, so its receive thread goes on calling the old function with the old user pointer. The RTSP adapter passes its owner's callback straight to this method, so the order of the calls is outside this class's control.

The class comment currently makes that order a rule: SetControlDataCallBack has to run before OpenControlLink. I prefer to drop the rule. CVideoControl_2_0 documents that its callback may be changed after login and takes the pair under a lock, so forwarding the new pair when controlLink exists is enough. The members are still stored, because a link opened later needs them. The rule for ConfigureControlSession stays, since the link still takes its parameters only while it is being opened.

For the failed login I close the socket at the point where the failure is known. The alternative is to have SendCameraCommand ask more questions, such as Running or State. Running depends on when the flag is set relative to the start of the thread, so a command sent right after OpenControlLink could be refused on a healthy link. State is no better, because the login step documents state 4 for a refused login, and state 4 is also what a running link reports. With the socket closed, IsConnected gives the right answer and the test in SendCameraCommand can stay as it is.

I use Close and not Disconnect for this. Disconnect sends the end-of-session command and pauses for 100 ms, and there is no session to end. Close also has no documented effect on the status code, so an owner that reads StatusCode through ControlLink should still find the reason for the failure. One consequence is visible to the camera: after a refused login it no longer receives an end-of-session packet when CloseControlLink runs, because the socket is already closed by then. A camera that refused the login should have no use for that packet.

OpenControlLink must not change what it returns. The tests expect true for a lone session, and the present lines say that a missing control link never fails the owner's connect. So I do not drop the failed link or turn the failure into false. The link object is kept as today, a second OpenControlLink still returns false until CloseControlLink has run, and the out-of-memory case still returns true with controlLink left null.

The start sequence now has a failure branch that needs its own explanation, so I move creation, connect and login into a file-local function, StartControlLink, and the switch arm only stores the result. It registers the callback before ConnectLink instead of between connect and login. That is harmless, because nothing calls it until the receive thread runs, and it means that the link holds the pair whatever the outcome. In CloseControlLink the calls stay in their order, and a comment records that a link with a failed login arrives there with no thread and no open socket.

One limit on the callback remains. The link's callback slot takes the pair under its lock but calls it outside the lock. A call that is already in progress when SetControlDataCallBack runs can therefore still finish with the old pair after the method has returned. Packets that arrive later use the new pair. An owner that needs a firm guarantee before it destroys the user object still has to close the link, which stops the thread.

A test for the first fault needs a fake camera that accepts the connection, answers the login with a non-zero result and keeps the socket open. OpenControlLink should return true, ControlLink()->IsConnected() should be false, and a command that goes out as a packet should return false. A second case with a camera that never answers the login should end the same way. For the callback, the test opens a link with one callback, sets another, lets the camera send a packet and checks that the second one gets it with its own user value. Clearing the callback and seeing no call for a later packet completes the set.

@@ -8,11 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a control link and brings it up: connect, login, receive thread. Null only when there is no
+// memory for it. A link that did not come up is returned all the same, but without an open socket,
+// so that IsConnected is true only for a link whose login the camera accepted.
+std::unique_ptr<CVideoControl_2_0> StartControlLink(const LinkConfig& config, void* user,
+                                                    ControlDataCallBack callback) {
+    auto link = std::unique_ptr<CVideoControl_2_0>(new (std::nothrow) CVideoControl_2_0);
+    if (!link) return nullptr;
+    link->SetLinkConfig(config);
+    // The callback is registered before LoginAndStart, so it is in place when the link starts.
+    link->SetCallback(user, callback);
+    if (link->ConnectLink() && !link->LoginAndStart()) {
+        // A refused or unanswered login can leave the socket open, and without a receive thread
+        // nobody would notice that the camera has gone. The socket is closed without the
+        // end-of-session command, since no session was begun.
+        link->Close();
+    }
+    return link;
+}
+
+}  // namespace
+
 // Sends commands to a camera by one of two routes: CGI requests over HTTP, or packets on a control
-// link that some media types open. ConfigureControlSession and SetControlDataCallBack have to run
-// before OpenControlLink, because the link takes its parameters and callback while it is being
-// opened. SendCameraCommand then picks the route from the command code. CloseControlLink, also run
-// by the destructor, ends the link.
+// link that some media types open. ConfigureControlSession has to run before OpenControlLink,
+// because the link takes its parameters while it is being opened. SetControlDataCallBack may run
+// before or after it: a link that is already open takes the new callback at once. SendCameraCommand
+// picks the route from the command code, and a packet goes out only on a link whose login the
+// camera accepted. CloseControlLink, also run by the destructor, ends the link.
 CControlSession::CControlSession() = default;
 
 CControlSession::~CControlSession() { CloseControlLink(); }
@@ -28,25 +52,20 @@
 void CControlSession::SetControlDataCallBack(void* user, ControlDataCallBack newCallback) {
     callbackUser = user;
     callback = newCallback;
+    // The link holds its own copy of the pair. Without this its receive thread would go on calling
+    // the old callback with the old user value.
+    if (controlLink) controlLink->SetCallback(user, newCallback);
 }
 
 bool CControlSession::OpenControlLink() {
     if (controlLink) return false;
     switch (kinds::KindOf(mediaConfig.mediaType).commandLink) {
-    case kinds::CommandLink::kOpened: {
-        auto link = std::unique_ptr<CVideoControl_2_0>(new (std::nothrow) CVideoControl_2_0);
-        if (!link) return true;
-        link->SetLinkConfig(linkConfig);
-        // The callback is registered before LoginAndStart, so it is in place when the link starts.
-        if (link->ConnectLink()) {
-            link->SetCallback(callbackUser, callback);
-            link->LoginAndStart();
-        }
-        // The link is kept even when it did not connect, so a second OpenControlLink returns false
-        // until CloseControlLink has run, and SendCameraCommand has to ask IsConnected.
-        controlLink = std::move(link);
+    case kinds::CommandLink::kOpened:
+        // The link is kept even when the connect or the login failed, so a second OpenControlLink
+        // returns false until CloseControlLink has run, and SendCameraCommand has to ask
+        // IsConnected.
+        controlLink = StartControlLink(linkConfig, callbackUser, callback);
         return true;  // a missing control link never fails the owner's connect
-    }
     case kinds::CommandLink::kWithout:
         return true;
     case kinds::CommandLink::kRefused:
@@ -58,7 +77,8 @@
 void CControlSession::CloseControlLink() {
     if (!controlLink) return;
     // The thread is stopped before the session ends and the object is deleted, since it works on
-    // that object.
+    // that object. A link whose login failed comes here with no thread and no open socket, so
+    // there is no session to end.
     controlLink->StopThread();
     controlLink->Disconnect();
     controlLink.reset();
@@ -86,6 +106,8 @@
     CgiCommandAnswer reply(command);
     const CameraCgiTarget target = Target();
     auto get = [&](const std::string& request) { return reply.Get(target, request); };
+    // Connected implies an accepted login here: OpenControlLink leaves no socket open after a
+    // login that failed.
     bool linkUp = controlLink && controlLink->IsConnected();
     auto sendPacket = [&](uint32_t type) {
         // The size is checked before it is narrowed to int for Send.
